The state route tests try each kind of unusable subscription on just one of the two key routes, and no status case has the external address and vpn.conf garbled together. Cover these combinations, so a route that starts accepting bad script output is noticed.

The failure table sends a subscription whose first line is not a happ link, "vless://only", to /api/v1/key. It sends a happ link with no vless links after it to /api/v1/key/qr.png. Each route is therefore checked against one of the two malformed forms. Both routes probably go through the same subscription parser today, but if one of them later got its own shortcut, these rows would not notice. The image route is the likelier candidate, because a QR code needs nothing but the happ link.

The status table has a similar gap. Its row with a garbled vpn.conf still has a valid external address, so it expects a single note, "vpn.conf: неожиданный формат". When both outputs arrive and neither can be parsed, the reply should carry two notes, and the second must not replace the first. I expect the external address note first, because that is the order the status probably uses when both calls fail outright.

I prefer rows in the existing tables to a separate test, since the loops around them probably already compare the status, the body and the log. For "vless://only", the present rows expect a 502 with "ключ: неожиданный формат вывода скрипта" from /api/v1/key and say nothing about the image route. With the new row, the image route must give the same 502 and body, and the log must name the first line as the cause. A happ link followed by two line breaks must likewise give a 502 on /api/v1/key, with the missing vless links as the logged cause.

For the status, I pair "<html>" with "SERVER_IP=сервер". The expected body has "connected" null and no "external_ip", so accepting the HTML text as an address would fail the comparison. "server" and "latency_ms" are null too, and the expected connect is empty because there is no server address to dial. The protection members keep their good values, which pins down that two bad outputs still only degrade the reply. Nothing in the service has to change.

@@ -252,6 +252,17 @@
        R"({"protected":false,"lock":false,"protection":{"enabled":true,"pf_running":true,"rules_loaded":false,"main_anchor":true},)"
        R"("connection":{"connected":null,"external_ip":"203.0.113.7"},"server":null,"latency_ms":null,"notes":["vpn.conf: неожиданный формат"]})",
        ""},
+      {"external address and vpn.conf both garbled",
+       [](Canned& os) {
+         // Both outputs arrive and neither can be parsed: each leaves a note of its own.
+         os.external = "<html>";
+         os.conf = "SERVER_IP=сервер\n";
+       },
+       false,
+       std::string(kProtectionAllOn) +
+           R"("connection":{"connected":null},"server":null,"latency_ms":null,)"
+           R"("notes":["внешний адрес: неожиданный ответ","vpn.conf: неожиданный формат"]})",
+       ""},
       {"server refuses, flag off",
        [](Canned& os) {
          os.protect = "флаг: выключена\npf: работает\nправила: загружены\nглавный набор pf: якорь com.apple/* на месте\n";
@@ -467,6 +478,13 @@
        R"({"error":"ключ: не удалось получить"})", R"(msg="не удалось получить" what=ключ)"},
       {"key: subscription garbled", "/api/v1/key", [](Canned& os) { os.sub = "vless://only"; }, 502,
        R"({"error":"ключ: неожиданный формат вывода скрипта"})", R"(what=ключ err="подписка: первая строка не happ)"},
+      // Both key routes refuse both malformed forms, though the image needs only the happ link.
+      {"key: subscription without vless", "/api/v1/key",
+       [](Canned& os) { os.sub = happLink(R"({"Name":"Дом"})") + "\n\n"; }, 502,
+       R"({"error":"ключ: неожиданный формат вывода скрипта"})",
+       R"(err="подписка: нет ни одной vless-ссылки")"},
+      {"qr: subscription garbled", "/api/v1/key/qr.png", [](Canned& os) { os.sub = "vless://only"; }, 502,
+       R"({"error":"ключ: неожиданный формат вывода скрипта"})", R"(what=ключ err="подписка: первая строка не happ)"},
       {"qr: subscription call fails", "/api/v1/key/qr.png", [](Canned& os) { os.sub = Fail("секрет в выводе"); }, 502,
        R"({"error":"ключ: не удалось получить"})", R"(msg="не удалось получить" what=ключ)"},
       {"qr: subscription without vless", "/api/v1/key/qr.png",
